`sim event flood` can only report its flapping link in one go, so the event machine sees the whole series as a single burst. Nobody can try out how the agent copes with a link that goes down and up over some time.

The command should accept an optional `every`, in milliseconds from 1 to an hour, that spaces the events out. While such a series runs, `show events` should say how many events are still to come, and a new command `sim event calm` should end it and leave the link up. A flood without `every` must behave as it does today.

Today `flood` reads a port and a count, then calls `unit().linkEvent()` in a loop until `left` reaches 0. Everything happens inside the command handler, before the event loop gets another turn. The answer is the size of `queue_` at that moment, followed by "events are waiting".

That is a good test of a burst and of nothing else. The event machine drains its queue from a timer on its clock, and however many events arrive in one go, they cause one wake-up. A link that really flaps gives the agent time between the changes, so that each change is applied and other code reacts to it before the next one comes. With the present loop that situation cannot be produced by one command. Somebody would have to type `sim event link` over and over at the right moments.

The need is therefore for a pause between the events, and the pause has to come from a clock. Sleeping in the handler is out of the question, because it would block the very event loop that drains the queue. The class already has a pattern for work that continues after a call has returned: `CatchUp` is a `Kiv::Timer` that holds its own clock and sits in a `std::optional`. I follow the same pattern with a second nested timer, `Flapping`. A clock of its own on the ambient driver also means that a virtual driver controls the whole series, so it is the same in every run.

The rule for which event is a down and which is an up should exist only once. At present it is the expression `left % 2` inside the loop. I move it into a small lambda, `report`, that takes the number of events that come after the one being reported. The burst loop calls it directly, and `Flapping` keeps a copy as a `std::function`. This also spares the timer from knowing the port, which the lambda captures.

Take a count of 4 as an example. Under the present lines `left` runs through 3, 2, 1 and 0, so the chip reports down, up, down, up at one instant, and an otherwise empty queue gives the answer "4 events are waiting". Without `every` the new lines run the same loop with the same values and return the same text.

With a count of 4 and `every` set to 100, the first down is reported inside the command, and the answer is "3 events still to come, one every 100 ms". The timer then reports up after 0.1 seconds, down after 0.2 and up after 0.3. After the last event the timer removes itself by resetting `flapping_`. An odd count of 3 gives up, down, up, exactly as the burst does.

I report the first event in the command itself and not from the timer. If `linkEvent` objects to the port, whoever typed the command gets the error; an exception thrown in a timer callback would leave through the driver's `run()` instead. It also means that a count of 1 needs no timer at all, so `flapping_` is only filled when something is left to report.

The pause is parsed with `Kiv::parseInteger` inside `Kiv::inPlace`, as the count is. Whole milliseconds from 1 to 3,600,000 keep out zero, negative numbers and text that is no number. They also avoid any question about infinity, which for a timer means being disarmed. The value is checked before anything is reported or an earlier series is ended, so a mistyped `every` has no side effect.

In `onTimeout` the next time is counted from `clock().now()` and not from the time for which the timer was armed. If the event loop is held up, the series becomes longer, but the overdue events do not arrive in a bunch. A bunch would be the burst that this option exists to avoid. The timer is re-armed before it reports, so that an exception from one report does not end the series silently.

A long series needs a way out: 10,000,000 events at one second each would run for months. `sim event calm` provides it. Simply dropping the timer could leave the port down, although the flood promises to end with the link up. The parity of `left_` tells which state was reported last: if it is odd, the last event was a down, and `settle()` reports one more up. In the example, calming the link after 0.2 seconds finds `left_` at 1 and reports up. After 0.1 seconds it finds 2 and reports nothing, since the link is up already. When no link is flapping, the command does nothing.

Only one spaced series runs at a time. When a second one is started, the first is ended in the same way as by `sim event calm`, and this happens before the first event of the new series. The order matters if both are on the same port, because the closing up of the old series must not follow the opening down of the new one. One timer per port would be possible, but I see no need for it in a command that serves experiments. A burst leaves a running series alone; both of them end with the link up.

I considered ending the series in `stop()`, next to `catchUp_.reset()`, and decided against it. The series stands for what the chip does, and the chip stays as it is when the machines are let go and made anew. A cut there could also leave the link down for good. Events that are reported while no machine runs are probably counted as having nobody to take them, which is a case worth trying out in itself. The callback looks up the event unit through `unit()` each time, so it keeps no reference of its own to it. The comment on the class has to say this, since it speaks of one timer that `stop()` ends.

`show events` gets one more row for the events queue, and only while a series is running, so its output stays the same for everyone who does not use the option. The help text of the flood says "all in one go" and has to mention the alternative.

Tests should use a virtual driver. They should pin down the sequence and the times for an even and an odd count, the row in `show events` and its disappearance after the last event, and the up that `sim event calm` adds only after a down. They should also check that a second spaced flood closes the first one, that an `every` of 0 is refused without any event being reported, that a series survives a restart of the machines, and that a flood without `every` still answers as before.

@@ -6,6 +6,7 @@
 #include "agent/features/Words.h"
 #include "chips/sim/SimEventQueueSm.h"
 
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -23,8 +24,10 @@
 // the table a slice at a time and deletes the stations the chip no longer has learnt. While that
 // walk, the MAC unit's reporting of all it holds, or enabled waiting events are unfinished, the
 // first pass stays open and a CatchUp timer calls catchUp() turn after turn until isCaughtUp()
-// holds. stop() ends the timer and cleans up the machine; the commands show the queues, have the
-// event unit report link, autoneg and flapping events, or hold and release the machine.
+// holds. stop() ends that timer and cleans up the machine; the commands show the queues, have the
+// event unit report link, autoneg and flapping events, or hold and release the machine. A flapping
+// that is spread over time is the chip's doing and not the machine's: it goes on across stop() and
+// start().
 class EventsFeature : public Feature {
  public:
    // Offered at construction rather than in start(), as the table lives as long as the feature and
@@ -71,7 +74,55 @@
       Kiv::Ptr< Kiv::Clock > const keptClock_;
    };
 
+   // Reports what is left of a flapping link, one event at a time.
+   class Flapping final : public Kiv::Timer {
+    public:
+      // Reports one event; told how many come after it.
+      using Report = std::function< void( std::uint64_t ) >;
+
+      // `stillLeft` is 1 at least; the first of them is due when `interval` has passed.
+      Flapping( EventsFeature & feature, Kiv::Ptr< Kiv::Clock > const & clockOf, Report report,
+                std::uint64_t stillLeft, Kiv::Seconds interval )
+            : Timer( *clockOf ), feature_( feature ), keptClock_( clockOf ),
+              report_( std::move( report ) ), left_( stillLeft ), interval_( interval ) {
+         timeMinIs( clock().now() + interval_ );
+      }
+
+      // How many events are still to come.
+      std::uint64_t left() const { return left_; }
+
+      // Has the link up, if the last event took it down. For who ends the flapping early.
+      void settle() const {
+         if( left_ % 2 ) {
+            report_( 0 );
+         }
+      }
+
+    private:
+      void onTimeout() override {
+         --left_;
+         // Counted from now: an event loop that was held up makes the flapping longer, and does not
+         // bunch the events.
+         if( left_ ) {
+            timeMinIs( clock().now() + interval_ );
+         }
+         report_( left_ );
+         if( !left_ ) {
+            feature_.flapping_.reset(); // and this is gone
+         }
+      }
+
+      EventsFeature & feature_;
+      // Nothing else keeps the clock.
+      Kiv::Ptr< Kiv::Clock > const keptClock_;
+      Report const report_;
+      std::uint64_t left_;
+      Kiv::Seconds const interval_;
+   };
+
    HobaSim::EventUnit & unit() const { return *board().chip->events(); }
+   // Ends the flapping that is spread over time, if there is one, with the link up.
+   void endFlapping();
    void catchUp();
    bool isCaughtUp() const;
    void forgetStations();
@@ -79,6 +130,7 @@
    Datum link( Request const & request );
    Datum autoneg( Request const & request );
    Datum flood( Request const & request );
+   Datum calm( Request const & );
    Datum hold( Request const & );
    Datum release( Request const & );
 
@@ -91,6 +143,8 @@
    // Which of the stations are still to be looked for in the chip.
    std::decay_t< decltype( macTable_->macEntry() ) >::const_iterator unproven_;
    std::optional< CatchUp > catchUp_;
+   // There while events of a flood are still to come; one at a time.
+   std::optional< Flapping > flapping_;
 };
 
 void
@@ -209,6 +263,9 @@
 EventsFeature::show( Request const & ) const {
    TableAnswer table( { "Queue", "What", "Count" } );
    queueRows( table, "events", *sm_, Hoba::eventsWithoutMachine(), "eventType" );
+   if( flapping_ ) {
+      table.row( { "events", "still to come from the flapping link", flapping_->left() } );
+   }
    // The parity queue is shown only when some feature has offered its machine to the board.
    if( auto const parity = board().find< Hoba::HobaParityEventQueueSm >() ) {
       queueRows( table, "parity", *parity, Hoba::parityEventsWithoutMachine(), "parity" );
@@ -274,10 +331,46 @@
       return Kiv::parseInteger( request.text( "count" ), std::uint64_t( 1 ), most );
    } );
    // The last event has left 0 and is up; count 4 gives down, up, down, up.
-   for( auto left = count; left-- > 0; ) {
+   auto const report = [ this, port ]( std::uint64_t left ) {
       unit().linkEvent( port, left % 2 ? Interface::linkDown : Interface::linkUp );
-   }
-   return Kiv::toText( queue_->event().size() ) + " events are waiting";
+   };
+   if( !request.has( "every" ) ) {
+      for( auto left = count; left-- > 0; ) {
+         report( left );
+      }
+      return Kiv::toText( queue_->event().size() ) + " events are waiting";
+   }
+
+   // An hour, in milliseconds.
+   constexpr std::uint64_t longest = 3'600'000;
+   auto const every = Kiv::inPlace( "every", [ & ] {
+      return Kiv::parseInteger( request.text( "every" ), std::uint64_t( 1 ), longest );
+   } );
+   // Before the first event of the new one: both may be about the same port.
+   endFlapping();
+   // The first event comes at once, so that whoever asked hears what is wrong with it.
+   auto const left = count - 1;
+   report( left );
+   if( left ) {
+      flapping_.emplace( *this, Kiv::make< Kiv::Clock >(), report, left,
+                         Kiv::Seconds( every ) / 1000 );
+   }
+   return counted( left, "event" ) + " still to come, one every " + Kiv::toText( every ) + " ms";
+}
+
+void
+EventsFeature::endFlapping() {
+   if( flapping_ ) {
+      flapping_->settle();
+      flapping_.reset();
+   }
+}
+
+Datum
+EventsFeature::calm( Request const & ) {
+   // Nothing to do when no link is flapping.
+   endFlapping();
+   return {};
 }
 
 Datum
@@ -308,8 +401,14 @@
                { "result", "success or failed", true },
                { "speeds", "What the partner offers, in Mb/s: 1000,10000" } },
              &F::autoneg );
-   addInput( commands, *this, "sim event flood", "The chip reports a flapping link, all in one go",
-             { portArgument, { "count", "How many events", true } }, &F::flood );
+   addInput( commands, *this, "sim event flood",
+             "The chip reports a flapping link, all in one go or spread over time",
+             { portArgument,
+               { "count", "How many events", true },
+               { "every", "Milliseconds from one event to the next; without it all come at once" } },
+             &F::flood );
+   addInput( commands, *this, "sim event calm",
+             "Ends a flapping that is spread over time, with the link up", {}, &F::calm );
    addInput( commands, *this, "sim event hold", "Events wait until they are released", {},
              &F::hold );
    addInput( commands, *this, "sim event release", "Events are applied again", {}, &F::release );
